The font grid generator accepts a character that the font has no glyph for, so the grid silently gets a placeholder box or an empty cell in its place. Generation should stop with a message saying which character is missing, because otherwise the show displays broken text.

For each of the 64 characters, drawGlyphs measures the ink with cairo_text_extents and derives fits from those extents. That condition only asks whether the ink is too large for the cell. It does not ask whether the ink belongs to the requested character. When a font file lacks a character, cairo does not report an error: it falls back to the font's glyph 0, which is usually an empty box and sometimes has no ink at all. Either result can satisfy fits.

Suppose the font has no glyph for the character at n = 26, and its glyph 0 is a box 60 wide and 80 high with a y_bearing of -80. The width 60 is within the limit of 128 - 2 * 6 = 116, the top is at 94 - 80 = 14, and the bottom is at 94, below the limit of 122. So fits is true today and the box passes as a letter. A blank glyph 0 with zero extents also passes, because its width is 0 and both vertical bounds evaluate to 94. With the new check, both cases print a message with position 26 and Latin-1 code 0xE5, then exit with status 1.

Requiring a positive width and height in fits would be shorter, but it would catch only the blank case and still accept the box. Asking the scaled font for the glyph index separates both cases from a real glyph. cairo_scaled_font_text_to_glyphs does this with the font already selected on cr, so the answer applies to the font that is being drawn. Each grid entry is a single code point, so I expect exactly one glyph with a nonzero index. A cairo error also counts as a missing glyph, which is safer than continuing with zero extents. The glyph array belongs to the caller and has to be freed on both outcomes.

For a font that covers the whole grid, the new check only reads from the font and leaves the extents and cell positions alone, so the drawn glyphs stay the same. The pinned font probably covers all 64 characters, but that still has to be confirmed by running the generator. A test should pin down that a font without one of the characters makes the generator exit with status 1 and name that character's code, both when glyph 0 is a box and when it is blank.

@@ -29,12 +29,29 @@
 const int MARGIN = 6;        // ink stays this far inside its cell
 const int THICKEN = 2;
 
+// Whether the selected font has a glyph of its own for a character. Without one cairo draws the
+// font's glyph 0, a box or nothing at all, which can fit a cell as well as any real glyph.
+bool fontHasGlyph(cairo_t* cr, const char* character) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, character, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    bool found = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
 void drawGlyphs(cairo_t* cr) {
     useShowFont(cr, FONT_SIZE);
     cairo_set_source_rgb(cr, 1, 1, 1);
     for (int n = 0; n < 64; n++) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, glyphCharacters[n], &e);
+        if (!fontHasGlyph(cr, glyphCharacters[n])) {
+            fprintf(stderr, "tvl02-imagegen: the font has no glyph for character %d (Latin-1 0x%02X) of the font grid\n",
+                    n, glyphCodes[n]);
+            exit(1);
+        }
         double cellX = (n % 8) * GLYPH_CELL, cellY = (n / 8) * GLYPH_CELL;
         bool fits = e.width <= GLYPH_CELL - 2 * MARGIN && BASELINE + e.y_bearing >= MARGIN &&
                     BASELINE + e.y_bearing + e.height <= GLYPH_CELL - MARGIN;
